The recorded lot in the own-layout provider tests, `ultimoLote`, outlives the test that produced it. If a lot is refused, or generation skips the message builder without reporting an error, a later check can read the parameters of an earlier lot and pass on them. Each test environment should start with no recorded lot, and the tests that read one should first fail clearly if none was built. The refusal for broken lot limits should also be shown to stop before the message builder, including when an earlier environment generated a lot successfully.

`ultimoLote` is a plain `TNFSeParamsResponse` at namespace scope. `GerarMsgDadosEmitir` assigns to it, and nothing in `AmbienteProprio` puts it back to an empty state. Its own comment admits this: the object is shared by the whole program, is not reset between tests, and still holds an earlier lot after a refused one. The tests rely on checking for zero errors before they read it.

That guard is weaker than it looks. Zero errors in `Gerar.Erros` says that nothing was reported, not that the message builder ran. If the base class ever returned early without adding an error, the count would be 0 and the checks would go on to read whatever was recorded last. The tests exist to show what the base class passes in, so they should not be able to pass on parameters from another run.

A concrete case is `LoteComDoisNamespacesEPrefixos` executed twice in one process, as a repeated gtest run does. The first pass records `NameSpace` as ` xmlns:e="urn:lote" xmlns:t="urn:rps"` and `Prefixo` as `e:`. Suppose a regression then skipped the builder silently on a later pass, with no other test recording a lot in between. Today the old object still has exactly those values, so the comparisons of namespace and prefixes succeed. With the new lines the environment constructor empties the record first, and `ASSERT_TRUE(ultimoLote.has_value())` fails before any field is read.

The plain object also has no way to say that nothing was recorded. A default-constructed `TNFSeParamsResponse` probably has empty strings, and an empty string is a legitimate expectation here: the last entry of `casos` expects `prefixo2` to be `""`. Assigning a fresh default object in the constructor would remove the stale values, but it would leave "no lot" and "a lot with empty fields" looking alike. `std::optional` keeps the two apart. The provider's assignment `ultimoLote = p` can stay as it is, because an optional accepts a value directly.

I also consider a counter of builder calls beside the existing object. It would need its own reset, the old parameters would still be readable when the count is zero, and an exact count would assert something about the base class that these tests do not set out to check. What matters is whether a lot was recorded since the environment was made, and one optional answers that without a second variable to keep in step.

The reset belongs in the constructor of `AmbienteProprio`, because every test that generates a lot starts by making one. The prefix test makes a new environment for each entry of `casos`, so the record is emptied for each entry and not just once for the whole test. I put the reset before `Preparar` and `SetProvedor`, so anything recorded during or after the setup belongs to the current environment. The scope is the environment, not the single operation: a refused lot in an environment that already built one leaves the earlier value in place, and the comment on the variable has to say so.

The limits test gains a direct statement about refusal. With `NumMaxRpsEnviar` at 2, `NumMinRpsEnviar` at 5 and three RPS, it already expects X003 and X005. It now also expects `ultimoLote` to have no value. This agrees with the existing comment, which says that a refused lot leaves the earlier one in place, and so implies that the builder is not reached. I infer from that comment, and from there being exactly two errors, that the base class stops at validation.

That expectation alone would hold even without the reset if the limits test ran first, so the reset deserves a case of its own. The new test generates a one-RPS lot in an inner scope, asserts that it was recorded, and then makes a second environment whose lot breaks both limits. With the present variable, the first lot's `e:` prefix and its namespace declarations would survive the refusal. With the optional, the second environment leaves `has_value()` false. The inner scope also destroys the first component and its installation before the second pair is created, just as the loop over `casos` does.

In the two tests that read the fields, the check for errors stays first, since its message carries the description of the failure. The check for a recorded lot follows it, and it has to be an `ASSERT` rather than an `EXPECT`, because dereferencing an empty optional is undefined behaviour. In the loop it also prints `caso`, so a failure names the prefix pair. After that, the reads change from `.` to `->`, and the expected values are untouched.

The type needs `<optional>`, which I include directly instead of hoping that a project header brings it in. The language level is no obstacle, since the tests already use `std::filesystem`. No provider behaviour changes: the difference is confined to what the tests remember and to when they are willing to read it.

@@ -1,6 +1,8 @@
 // The own-layout base: a provider of its own layout registered as municipal providers
 // are, its batch handed to its message builder, and the refusals of what it does not offer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Holds the parameters of the last lot handed to GerarMsgDadosEmitir, so a test can see what the
-// base class passed in. It is shared by the whole program and not reset between tests, which is
-// why the tests check for zero errors before reading it: after a refused lot it would still hold
-// an earlier one.
-TNFSeParamsResponse ultimoLote;
+// base class passed in. It is shared by the whole program, so AmbienteProprio empties it: no value
+// means that no lot has reached the message builder in the current environment. The tests check
+// that it has one before reading it. Within one environment a refused lot leaves an earlier one
+// in place.
+std::optional<TNFSeParamsResponse> ultimoLote;
 
 class TProviderProprioTeste : public TRUDaNFSeProviderProprio {
  public:
@@ -59,6 +62,8 @@
   nfse_teste::Instalacao inst;
   TRUDaNFSeX c;
   AmbienteProprio() {
+    // The lot of an earlier environment must not pass for one of this one.
+    ultimoLote.reset();
     nfse_teste::Preparar(c, inst.dir.path());
     c.SetProvedor(proAgili, ve100);
   }
@@ -79,6 +84,26 @@
   ASSERT_EQ(e.Erros.Count(), 2u);
   EXPECT_EQ(e.Erros[0].Codigo, "X003");
   EXPECT_EQ(e.Erros[1].Codigo, "X005");
+  // The refusal comes before the message is built.
+  EXPECT_FALSE(ultimoLote.has_value());
+}
+
+// A lot generated in one environment is not seen in the next, where the lot is refused.
+TEST(ProviderProprio, LoteRecusadoNaoMostraLoteAnterior) {
+  {
+    AmbienteProprio aceito;
+    nfse_teste::PreencherRps(aceito.c.NotasFiscais().New().NFSe, "8");
+    aceito.c.GerarLote("6", 50, meLoteAssincrono);
+    ASSERT_EQ(aceito.c.WebService().Gerar.Erros.Count(), 0u);
+    ASSERT_TRUE(ultimoLote.has_value());
+  }
+  AmbienteProprio recusado;
+  recusado.c.Provider()->ConfigGeral().NumMaxRpsEnviar = 2;
+  recusado.c.Provider()->ConfigGeral().NumMinRpsEnviar = 5;
+  for (const char* n : {"1", "2", "3"}) nfse_teste::PreencherRps(recusado.c.NotasFiscais().New().NFSe, n);
+  recusado.c.Emitir("4", meLoteAssincrono, false);
+  ASSERT_EQ(recusado.c.WebService().Emite.Erros.Count(), 2u);
+  EXPECT_FALSE(ultimoLote.has_value());
 }
 
 TEST(ProviderProprio, LoteComDoisNamespacesEPrefixos) {
@@ -88,14 +113,15 @@
   // The streamed text is evaluated only when the assertion fails, so Erros[0] is not read from an
   // empty list.
   ASSERT_EQ(a.c.WebService().Gerar.Erros.Count(), 0u) << a.c.WebService().Gerar.Erros[0].Descricao;
-  EXPECT_EQ(ultimoLote.NameSpace, " xmlns:e=\"urn:lote\" xmlns:t=\"urn:rps\"");
-  EXPECT_EQ(ultimoLote.Prefixo, "e:");
-  EXPECT_EQ(ultimoLote.Prefixo2, "t:");
-  EXPECT_EQ(ultimoLote.IdAttr, " Id=\"Lote_6\"");
-  EXPECT_EQ(ultimoLote.Xml.find('\n'), std::string::npos);
+  ASSERT_TRUE(ultimoLote.has_value()) << "no lot reached the message builder";
+  EXPECT_EQ(ultimoLote->NameSpace, " xmlns:e=\"urn:lote\" xmlns:t=\"urn:rps\"");
+  EXPECT_EQ(ultimoLote->Prefixo, "e:");
+  EXPECT_EQ(ultimoLote->Prefixo2, "t:");
+  EXPECT_EQ(ultimoLote->IdAttr, " Id=\"Lote_6\"");
+  EXPECT_EQ(ultimoLote->Xml.find('\n'), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this asks whether the
   // fragment begins with a prefixed Rps.
-  EXPECT_EQ(ultimoLote.Xml.rfind("<t:Rps>", 0), 0u);
+  EXPECT_EQ(ultimoLote->Xml.rfind("<t:Rps>", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(a.c.WebService().Gerar.NomeArq)) << a.c.WebService().Gerar.NomeArq;
 }
 
@@ -122,12 +148,13 @@
     a.c.GerarLote("6", 50, meLoteAssincrono);
     const std::string caso = std::string(c.prefixo) + "/" + c.prefixoTS;
     ASSERT_EQ(a.c.WebService().Gerar.Erros.Count(), 0u) << caso << ": " << a.c.WebService().Gerar.Erros[0].Descricao;
-    EXPECT_EQ(ultimoLote.NameSpace, c.nameSpace) << caso;
-    EXPECT_EQ(ultimoLote.Prefixo2, c.prefixo2) << caso;
+    ASSERT_TRUE(ultimoLote.has_value()) << caso << ": no lot reached the message builder";
+    EXPECT_EQ(ultimoLote->NameSpace, c.nameSpace) << caso;
+    EXPECT_EQ(ultimoLote->Prefixo2, c.prefixo2) << caso;
     // The RPS fragments use prefixes they don't declare themselves, so they are parsed inside a
     // root element that carries the declarations.
-    const std::string lote = "<" + ultimoLote.Prefixo + "Lote" + ultimoLote.NameSpace + ">" + ultimoLote.Xml + "</" +
-                             ultimoLote.Prefixo + "Lote>";
+    const std::string lote = "<" + ultimoLote->Prefixo + "Lote" + ultimoLote->NameSpace + ">" + ultimoLote->Xml +
+                             "</" + ultimoLote->Prefixo + "Lote>";
     fiscal::TDocumentoXml doc(lote);
     EXPECT_EQ(fiscal::NamespaceDe(xml::Achar(doc.Raiz(), "Rps")), "urn:um") << caso << "\n" << lote;
   }
